When a sign-in for the application is refused, the browser ends on an error page that offers to try again, and the failed login hands back a listener that waits for that request. The tests only note that this listener exists and close it. Nothing here shows that it answers, or that trying again leads to a sign-in. We want coverage of the whole way: refused, try again in the browser, allowed, signed in. The refusal cases should also confirm that the listener's own retry address is the one on the page.

A failed application sign-in is meant to be recoverable. In the program, `LoginFailure` carries an optional `LoopbackListener`, which is there once the browser has been shown an error page that offers another attempt. The caller is expected to wait on that listener for a request to "/again". That is the second half of the refusal flow, and it is the half I want the tests to go through.

Today `login_and_close` looks at the error only long enough to store `listener.has_value()` in `listener_handed_back`. The result then goes out of scope when the coroutine ends, and the listener closes with it. A listener bound to the wrong port, or one that no longer accepted connections, would still give `true` there. The boolean says that an object came back, not that it is of any use.

The refusal cases come a little closer, because they check the `retry` value in the final page address. They build the expected value from the redirect URI of the authorization URL by cutting off its last 9 characters, the length of "/callback", and appending "/again". That compares the page with the authorization URL, but neither is compared with the listener that was handed back.

Take a refusal with `access_denied` and a listener on port 40000. With the present code the outcome holds the message, `listener_handed_back` is true, and the page names port 40000 with "/again". If the listener in the error were bound to port 40001 instead, all of those values would be the same and the case would pass. With a recorded `retry_url`, the case compares an address on port 40001 with one on port 40000 and fails.

So the first step is to let `LoginOutcome` keep the listener's own `retry_url()`. It has to be read while the listener is alive, so it belongs where the result is turned into an outcome. Two coroutines now need that conversion, so I move it into `outcome_of`, which takes the result by reference and leaves the listener inside it. `login_and_close` then returns `outcome_of(result)` and its callers get the same fields as before, plus the address.

The second step is the retry itself. I considered giving `sign_in` another parameter, but its coroutine is written for one login, one URL and one browser, and every existing caller wants exactly that. A retry has two of each, and something has to change at the server in between. A separate `login_and_retry` with its own `sign_in_and_retry` keeps the simple path simple. It returns one `LoginOutcome` per login, in order, so a test reads both attempts with the fields it already knows.

A cheaper test would have the browser ask for "/again" and answer it with any small page. That shows that the listener accepts, but it leaves out what a person cares about, namely that the same browser gets from the error page to a finished sign-in. I therefore want the "/again" request answered with a redirect to the authorization URL of a second login. That is probably what the application does as well.

This makes the order of events matter. The second login announces its URL through `on_url` and then waits for the browser to come back, while the browser is still waiting for the answer to "/again". `on_url` is an ordinary callback and cannot await `answer_redirect`. It therefore spawns `send_on` on the coroutine's own executor, and the answer is written while the login waits. Awaiting the answer after the login instead would stall both sides until the wait limit ran out.

The lifetime of the connection needs care for the same reason. `answer_redirect` takes the `BrowserConnection` by reference, and the spawned coroutine may still be closing it when the second login returns. I hold the connection in a `shared_ptr` that `send_on` takes by value, so it lives until the answer is done. `run_async` runs its `io_context` until no work is left, so the detached coroutine finishes before the context is destroyed.

The settings have to change between the two attempts. The `between` callback runs once the first login has failed and before the browser asks for "/again", so the second authorization request meets the new settings. The first browser may still be loading the error page at that moment. That does no harm, because its authorization request has already been answered by then. For the same reason I compare what each browser visited and do not rely on the order of the site's request log.

There are paths on which no retry happens. If the first login succeeds, or fails without a listener, the coroutine returns a single outcome, and the test's size assertion stops it before it reads a second one. If accepting the "/again" request fails, the second outcome carries that error text as its failure. `url` is cleared before the second login, so a failure before `on_url` leaves the address empty, as the field's comment promises.

One limit remains. `read_redirect` has no deadline of its own, so a listener that refuses its own retry address would make this test hang and not fail neatly. I accept that here, because the browser is sent to exactly the address that the listener reports. A timer raced against the accept would add a good deal of machinery to guard against one kind of breakage, and a hanging test is noticed too.

The new test should pin down both ends and the join between them. The first attempt fails with "You did not allow it." and ends at the page with `error=denied` and the encoded retry address. The second browser's first stop is that retry address, and its second stop is the second login's authorization URL, which differs from the first because each login makes a fresh state and challenge. It finishes with status 200 at the connected page, with both spaces named and `via=app`.

The result of the second login deserves its own check, since a browser could reach a pleasant page while the caller got nothing. I expect two spaces, "personal" and "t_acme", which are the fake server's defaults. In the refusal cases, the expected "/again" address gets a name and is compared with `retry_url` as well as with the page, so the existing page check stays exactly as strict. The new includes are Boost.Asio headers for spawning and for the executor, plus `<functional>`, and the opening comment mentions the new helper.

@@ -5,11 +5,17 @@
  * connected page, issuer checks, revoking tokens for the wrong space, failures before the browser
  * is involved, the wait limit and open_browser. login_and_close runs oauth::login as a coroutine
  * whose on_url hook records the URL and starts the browser. sign_in drives that coroutine with
- * run_async and then collects what the browser saw.
+ * run_async and then collects what the browser saw. sign_in_and_retry goes on after a refusal: the
+ * browser asks the handed-back listener to try again and is led through a second login.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "oauth/auth_server.h"
 #include "oauth/browser.h"
@@ -48,11 +54,28 @@
     // Set from whether a failed login's error carries the listener. The refusal tests expect it
     // only for via_app sign-ins.
     bool listener_handed_back = false;
+    // Where that listener waits for another try; empty without a listener.
+    std::string retry_url;
     // The address given to on_url; left empty when login fails before any browser step.
     std::string url;
     // Stays default-constructed when on_url never ran.
     BrowserTrip trip;
 };
+
+// Records what login returned. A listener in the error stays there, still open.
+LoginOutcome outcome_of(oauth::LoginResult& result) {
+    LoginOutcome outcome;
+    if (result) {
+        outcome.spaces = std::move(*result);
+    } else {
+        outcome.failure = result.error().message;
+        if (const auto& listener = result.error().listener) {
+            outcome.listener_handed_back = true;
+            outcome.retry_url = listener->retry_url();
+        }
+    }
+    return outcome;
+}
 
 // browser and url are shared pointers because on_url holds copies, and sign_in reads them after
 // the coroutine has finished. The browser runs on its own thread so it can call the listener while
@@ -65,15 +88,7 @@
         *browser = std::async(std::launch::async, [address] { return testing_support::play_browser(address); });
     };
     auto result = co_await oauth::login(site, ask, on_url, via_app, false);
-    LoginOutcome outcome;
-    if (result) {
-        outcome.spaces = std::move(*result);
-    } else {
-        outcome.failure = result.error().message;
-        // Whether the error gave back the listener is recorded here.
-        outcome.listener_handed_back = result.error().listener.has_value();
-    }
-    co_return outcome;
+    co_return outcome_of(result);
 }
 
 // A sign-in whose browser never comes back; its failure text.
@@ -97,6 +112,62 @@
     if (browser->valid()) outcome.trip = browser->get();
     outcome.url = *url;
     return outcome;
+}
+
+// Redirects the browser that asked to try again. The connection is shared so that it lives until
+// the answer is written, even when the login has ended by then.
+boost::asio::awaitable<void> send_on(std::shared_ptr<oauth::BrowserConnection> connection, std::string address) {
+    co_await oauth::answer_redirect(*connection, address);
+}
+
+// An application sign-in and, when it hands back its listener, a second one that starts from a
+// browser's request for "/again". between runs after the first has failed. Gives one outcome per
+// login; trips gets their browsers in the same order.
+boost::asio::awaitable<std::vector<LoginOutcome>> login_and_retry(
+    std::string site, std::function<void()> between, std::shared_ptr<std::vector<std::future<BrowserTrip>>> trips) {
+    auto start_browser = [trips](const std::string& address) {
+        trips->push_back(std::async(std::launch::async, [address] { return testing_support::play_browser(address); }));
+    };
+    std::string url;
+    auto on_url = [&url, start_browser](const std::string& address) {
+        url = address;
+        start_browser(address);
+    };
+    oauth::LoginAsk all;
+    std::vector<LoginOutcome> outcomes;
+    auto first = co_await oauth::login(site, all, on_url, true, false);
+    outcomes.push_back(outcome_of(first));
+    outcomes.back().url = url;
+    if (!outcomes.back().listener_handed_back) co_return outcomes;
+
+    between();
+    start_browser(outcomes.back().retry_url);
+    auto asked = co_await oauth::read_redirect(*first.error().listener);
+    if (!asked) {
+        outcomes.emplace_back().failure = asked.error();
+        co_return outcomes;
+    }
+    auto connection = std::make_shared<oauth::BrowserConnection>(std::move(asked->connection));
+    auto executor = co_await boost::asio::this_coro::executor;
+    // The browser is waiting for its answer already. It is spawned, since login goes on to wait for
+    // that same browser as soon as this hook returns.
+    auto on_second_url = [&url, executor, connection](const std::string& address) {
+        url = address;
+        boost::asio::co_spawn(executor, send_on(connection, address), boost::asio::detached);
+    };
+    url.clear();
+    auto second = co_await oauth::login(site, all, on_second_url, true, false);
+    outcomes.push_back(outcome_of(second));
+    outcomes.back().url = url;
+    co_return outcomes;
+}
+
+// Runs login_and_retry at the fake site and adds what each browser saw.
+std::vector<LoginOutcome> sign_in_and_retry(const FakeService& site, std::function<void()> between) {
+    auto trips = std::make_shared<std::vector<std::future<BrowserTrip>>>();
+    auto outcomes = run_async(login_and_retry(site.url(), std::move(between), trips));
+    for (std::size_t i = 0; i < trips->size(); ++i) outcomes.at(i).trip = (*trips)[i].get();
+    return outcomes;
 }
 
 // Gives the first request with that path, or requests.size() when none has it.
@@ -274,11 +345,44 @@
             std::string page = site.url() + "/quillmere/connected?error=" + c.code;
             if (via_app) {
                 const auto port = util::query_pairs(outcome.url.substr(outcome.url.find('?') + 1)).at("redirect_uri");
-                page += "&retry=" + util::form_encode(port.substr(0, port.size() - 9) + "/again");
+                const auto again = port.substr(0, port.size() - 9) + "/again";
+                EXPECT_EQ(outcome.retry_url, again) << c.message;
+                page += "&retry=" + util::form_encode(again);
             }
             EXPECT_EQ(outcome.trip.ended_at, page) << c.message;
         }
     }
+}
+
+// The refusal is lifted before the browser asks for "/again". That one request leads it through the
+// second login's own authorization URL to the connected page, and the second login gets the spaces.
+TEST(Login, TryingAgainAfterARefusalSignsInThroughTheSameBrowser) {
+    TempHome home;
+    FakeService site;
+    FakeAuthServer auth(site);
+    auth.configure([](FakeAuthSettings& s) { s.refusal = util::QueryPairs{{"error", "access_denied"}}; });
+    const auto outcomes = sign_in_and_retry(site, [&] {
+        auth.configure([](FakeAuthSettings& s) { s.refusal.reset(); });
+    });
+    ASSERT_EQ(outcomes.size(), 2u);
+    const auto& refused = outcomes[0];
+    const auto& retried = outcomes[1];
+    ASSERT_TRUE(refused.failure);
+    EXPECT_EQ(*refused.failure, "You did not allow it.");
+    EXPECT_EQ(refused.trip.ended_at,
+              site.url() + "/quillmere/connected?error=denied&retry=" + util::form_encode(refused.retry_url));
+
+    ASSERT_FALSE(retried.failure) << *retried.failure;
+    ASSERT_EQ(retried.spaces.size(), 2u);
+    EXPECT_EQ(retried.spaces[0].space, "personal");
+    EXPECT_EQ(retried.spaces[1].space, "t_acme");
+    EXPECT_NE(retried.url, refused.url);
+    ASSERT_GE(retried.trip.visited.size(), 2u);
+    EXPECT_EQ(retried.trip.visited[0], refused.retry_url);
+    EXPECT_EQ(retried.trip.visited[1], retried.url);
+    EXPECT_EQ(retried.trip.status, 200u);
+    EXPECT_EQ(retried.trip.ended_at,
+              site.url() + "/quillmere/connected?space=personal&name=Personal&space=acme&name=Acme+Inc&via=app");
 }
 
 // Trailing slashes on the callback's iss still match the issuer, and a callback without iss is
